The test for a file renamed over the name mid-run uses only a tiny newcomer, whose length differs from the file it replaces. Cover a newcomer of exactly the same length too, so that a mapfix that notices replacement only by size cannot pass.

AFileRenamedOverTheNameIsNeverOverwritten puts `"newcomer\x1b line\n"`, 15 bytes, over the name while mapfix rewrites `OldContent()`. That content comes from `LoneLfMapLines`, which exists to make a rewrite long enough to act on while it runs, so the two files always differ greatly in size. A mapfix that compared only sizes before putting its result in place would therefore notice every such rename, and the test would pass without showing that a replacement of equal length is respected.

I keep the short newcomer with all its attempts and add as many attempts with a long one. The long newcomer is the short text followed by `OldContent()` from byte 15 onwards, so its length is exactly that of the old file while its beginning differs. For example, attempt 0 still renames the 15-byte file, whereas attempt `kAttempts`, which does not run today, renames one of `OldContent().size()` bytes. Doubling the loop bound leaves the body shared, whereas a second test would repeat the process handling and the checks. Alternating the two within the present number of attempts would halve the random moments tried with the short file, so I do not do that.

The accepted outcomes stay the same for both lengths. A run that succeeds silently leaves either the newcomer or `Rewritten(newcomer)`, and any other run must show the create error and leave the newcomer as it is. I expect mapfix to pass, since it probably identifies the file by more than its size, but the new attempts still have to be run to confirm that.

The long newcomer also affects how a failure reads. `EXPECT_EQ(content, newcomer)` would try to print and compare two huge strings line by line, which could be very slow and unreadable. `HoldsBytes` makes the same comparison on the file and names the first byte that differs. The trace text should also give the newcomer's size, so that a failing attempt shows at once which of the two files was in play.

@@ -95,10 +95,15 @@
   RecordProperty("refused", failed);
 }
 
+// The newcomer is first a short file, then one exactly as long as the file
+// it replaces, which a look at the size alone would take for the old one.
 TEST_F(ConcurrentChange, AFileRenamedOverTheNameIsNeverOverwritten) {
-  const std::string newcomer = "newcomer\x1b line\n";
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
+  const std::string short_newcomer = "newcomer\x1b line\n";
+  const std::string long_newcomer = short_newcomer + OldContent().substr(short_newcomer.size());
+  for (int attempt = 0; attempt < 2 * kAttempts; ++attempt) {
+    const std::string& newcomer = attempt < kAttempts ? short_newcomer : long_newcomer;
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", newcomer of " +
+                 std::to_string(newcomer.size()) + " bytes");
     WriteFileBytes(path_, OldContent());
     WriteFileBytes(scratch_.File("other.map"), newcomer);
     TMapfixProcess process({"-m", path_});
@@ -112,7 +117,8 @@
       EXPECT_TRUE(content == newcomer || content == Rewritten(newcomer)) << content.size();
     } else {
       EXPECT_TRUE(ShowsCreateError(result, path_));
-      EXPECT_EQ(content, newcomer);
+      // Not EXPECT_EQ, which would print both contents, however long.
+      EXPECT_TRUE(HoldsBytes(path_, newcomer));
     }
     EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"big.map"});
   }
